The language menu lists the languages with flags and native names, but gives no hint which one the window is using now. Mark the current language's row when the menu opens, so that users can see their starting point before picking another.

showLanguageMenu builds a fresh QMenu from d_->languages every time it opens. Each row gets an icon, the native name and the language code as its data, and nothing relates a row to the language in use. The window is told that language through setTextLanguage, but it turns the code into font families and keeps only those. The families cannot identify the language afterwards, because they are empty for most languages.

I therefore keep the code itself in Private, as textLanguage, and compare it with entry.code while the menu is built. Comparing each entry's flag with the pixmap on languageLabel would avoid the new member, but it would make the mark depend on picture identity, and the flag is set by a separate call. The translation loading code passes the code to setTextLanguage, so that function is the right place to record it. The assignment has to come before the comparison of families, since that comparison returns early when the families do not change. Take a window that goes from "en" to "de": both give an empty family list, so the present function returns without keeping any trace of "de". With the assignment placed first, textLanguage becomes "de", and the row whose code is "de" is checked the next time the menu opens, while the "en" row is not.

I make every row checkable, not just the current one, so that all rows are the same kind of item and an unchecked row reads as a language that is available but not in use. Picking the checked row toggles its check mark, but the menu is a local object, so that state is discarded with it. The row's data is still the code, so choosing the current language can be requested as before. Before any setTextLanguage call textLanguage is empty, and no row with a real code is checked.

A test should add "en" and "de", call setTextLanguage with each in turn, open the menu and expect exactly one checked action, whose data is the code set last. That pair matters because it exercises the early return. A case with "zh" covers the path where the families do change. How the check mark looks beside a flag icon probably depends on the style sheet that reaches the menu through ui_->root, so that still has to be checked by eye.

@@ -158,6 +158,9 @@
     // The font families of the texts' language, over the style sheets' family;
     // empty for most languages.
     QStringList fontFamilies;
+    // The code of the texts' language, whose row the language menu checks;
+    // empty until setTextLanguage is first called.
+    QString textLanguage;
 };
 
 MainWindow::MainWindow(FirmwareUpdateStateMachine *stateMachine, FirmwareCatalog *catalog, QWidget *parent)
@@ -241,6 +244,9 @@
 
 void MainWindow::setTextLanguage(const QString &langCode)
 {
+    // Before the early return below: most languages share the same (empty)
+    // families, yet the language menu has to tell them apart.
+    d_->textLanguage = langCode;
     QStringList families = languageFontFamilies(langCode);
     if (families == d_->fontFamilies)
         return;
@@ -693,6 +699,11 @@
     for (const LanguageEntry &entry : d_->languages) {
         QAction *action = menu.addAction(QIcon(entry.flag), entry.nativeName);
         action->setData(entry.code);
+        // The check mark shows the language in use. Every row is checkable, so
+        // that the rows are all of one kind; the menu is built anew each time,
+        // so a pick's toggling of the mark does not last.
+        action->setCheckable(true);
+        action->setChecked(entry.code == d_->textLanguage);
         // Each name in its own language's face, whatever the window's language.
         if (const QStringList families = languageFontFamilies(entry.code); !families.isEmpty()) {
             QFont font;
